The display clock tests check sound heard ahead of the clock with just one row starting from no wait, 200 ms ahead, and the picture example beside it has the sound behind. Please cover the ahead side properly: the 15 ms tolerance, pictures already running ahead, and what a picture and the sound's own blocks do then. Otherwise a sign mistake could put pictures out of step unnoticed.

The table of sound positions sets the clock at 15000 and gives, for each heard stamp, how long the pictures should wait afterwards. Starting from a wait of 0, the row with the sound ahead is the one at 15200, which expects -200. The row at 14516 is ahead only of a wait of 500, so the result, 484, is still positive. Near the clock on the ahead side, and from a wait that is already negative, the table expects nothing. A tolerance that compared signed values wrongly could pass every one of these rows.

The header says that `FollowSound` makes the pictures wait for the sound heard and returns true when that wait changes. The rule I want to pin down is that the wait moves once the sound strays more than 15 ms from it, in either direction. With the sound at 15015 the wait stays 0, and at 15016 it becomes -16. From a wait of -200, 15200 and 15215 leave it alone, 15216 moves it to -216, and 15000 brings it back to 0. The last value matters because a wait that could go negative but not return would leave the pictures early for good.

A correct wait is only half of the behaviour, because the display step also has to apply it with the right sign. The existing example has the sound 100 ms behind and a picture due at 5050 shown at 5150. I mirror it with a wait of -100. With base 1000 and delay 50, a picture stamped 6000 is due at 5050 on the clock and therefore at 4950 with the sound. `VideoPlay` should answer `kWait10` at 4850, which is 100 ms early, and `kShown` at 4950. If the negative wait were ignored, the picture would still be 100 ms early at 4950 and would not appear; if its sign were reversed, the picture would be 200 ms early.

The sound's own blocks must stay on the clock. I queue six blocks, 20 ms apart, starting at stamp 6000, and call `AudioPlay` at 5050. Only the first is due then, so one block plays. If the blocks were also brought forward by 100 ms, their due times would run from 4950 to 5050, and late blocks would play back to back, so the count would exceed one. This makes the ahead direction a useful check of the separation between sound and pictures.

I could loop the existing example over both signs, but it probably leaves undue blocks in the renderer's queue, and whether closing the stream empties that queue in the stand-in renderer would have to be checked. A separate test gets a fresh manager from the fixture and avoids the question, at the cost of repeating a short loop. The tolerance cases fit the existing table, since each one is a single call with a starting wait and an expected one. No production code has to change: these checks state what the clock already promises.

@@ -271,7 +271,13 @@
       {"back in step with 500 waited", 1, 500, 14500, 40, true, 1.0f, true, 500},
       {"15 ms from 500 waited, kept", 1, 500, 14485, 40, true, 1.0f, true, 500},
       {"16 ms ahead of 500 waited", 1, 500, 14516, 40, true, 1.0f, true, 484},
+      {"15 ms ahead, kept", 1, 0, 15015, 40, true, 1.0f, true, 0},
+      {"16 ms ahead", 1, 0, 15016, 40, true, 1.0f, true, -16},
       {"200 ms ahead", 1, 0, 15200, 40, true, 1.0f, true, -200},
+      {"in step with 200 ahead", 1, -200, 15200, 40, true, 1.0f, true, -200},
+      {"15 ms from 200 ahead, kept", 1, -200, 15215, 40, true, 1.0f, true, -200},
+      {"16 ms from 200 ahead", 1, -200, 15216, 40, true, 1.0f, true, -216},
+      {"back on the clock after 200 ahead", 1, -200, 15000, 40, true, 1.0f, true, 0},
       {"5000 ms behind", 1, 0, 10000, 40, true, 1.0f, true, 5000},
       {"5001 ms behind: another time line", 1, 0, 9999, 40, true, 1.0f, true, 0},
       {"the output is empty", 1, 0, 14500, 0, true, 1.0f, true, 0},
@@ -294,6 +300,30 @@
     EXPECT_EQ(MPManagerThreads::SoundLag(m_.get()), c.after);
     EXPECT_EQ(MPManagerThreads::Base(m_.get()), 10000u) << "the sound's clock stays";
   }
+}
+
+// Sound heard ahead of the clock brings the pictures forward, not its own blocks: a picture due
+// at 5050 on the clock still waits at 4850 and is shown at 4950 when the sound heard is 100 ms
+// ahead, and of the blocks due from 5050 on only the first plays at 5050.
+TEST_F(Manager, ThePicturesGoAheadWithTheSound) {
+  ASSERT_EQ(Open(1), MP_NOERROR);
+  m_->SetSkipType(2, 0, 1);
+  MPManagerThreads::SetClock(m_.get(), 1000, 50, 1.0f, -100);
+  ASSERT_EQ(Queue(6000), MP_NOERROR);
+  const size_t shown = Shown();
+  EXPECT_EQ(m_->VideoPlay(5000, 6000, 4850, 1.0f), CMPManager::kWait10);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(m_->VideoPlay(5000, 6000, 4950, 1.0f), CMPManager::kShown);
+  EXPECT_EQ(Shown(), shown + 1);
+  const size_t before = MPDoubleAudioPlayed(m_->renderer());
+  for (uint32_t i = 0; i < 6; ++i) {
+    RENDER_PARA p{};
+    p.nTimeStamp = 6000 + 20 * i;
+    uint8_t pcm[64] = {1, 2, 3};
+    ASSERT_EQ(m_->renderer()->InputData(pcm, sizeof pcm, nullptr, 0, &p, 1), MP_NOERROR);
+  }
+  MPManagerThreads::AudioPlay(m_.get(), 6000, 5050);
+  EXPECT_EQ(MPDoubleAudioPlayed(m_->renderer()) - before, 1u) << "the blocks stay on the clock";
 }
 
 // The pictures wait for the sound; the sound's blocks do not: a picture due at 5050 on the clock
